QUARRIX_ChangeResolution refuses a grey page. A record whose DIB has 8 bits per pixel gets 0 back and keeps its old resolution, although grey is a colour kind that the module itself produces. A caller that has already greyed a page therefore cannot bring it to another resolution, and has to resample before converting.

Grey 8-bit pages should be resampled as 24-bit pages are, by the same averaging and with the new resolution stamped. The result should still be an 8-bit page with the palette it had. Results for 24-bit pages should not change, and other bit counts should still be refused.

QUARRIX_ChangeResolution reads the bit count at byte 14 of the DIB header and returns 0 for anything but 24. The comment above that test gives the palette of a greyed page as the reason. A grey page is an ordinary record in this program, though: QUARRIX_ChangeColor converts a page to QUARRIX_COLOR_GRAY, and the record's description allows a palette between the 40-byte header and the rows when the DIB has 8 bits. The refusal therefore makes the order of two independent operations matter.

The averaging itself does not depend on colour. It maps each new pixel to a block of old ones, sums each channel and divides with rounding. What ties it to 24 bits is the layout: three bytes per pixel in the indexing, three in RowBytes, and rows that start directly at kInfoHeader. If the number of channels and the start of the rows become values, one loop serves both kinds of page. A separate loop for grey pages would repeat the block mapping and the rounding, and the two copies could drift apart.

Expanding a grey page to 24 bits, resampling it and converting it back would also work, but it needs three times the pixel memory and an extra pass in each direction. It would also have to rebuild a palette that the source already holds. I prefer to let NewDib make an 8-bit DIB when it is given a palette count, and to copy the palette across. The new parameters of RowBytes and NewDib have defaults that mean 24 bits, so a call that omits them gets the same layout as before.

The palette length needs some care. In a DIB header the colour count at byte 32 may be 0, which for 8 bits means all 256 entries. I use that meaning to find where the rows start, but I copy the header's own value, so a 0 stays a 0. One copy starting at byte 32 takes both colour count fields and the palette behind them. It runs only for grey pages, so the header of a resampled 24-bit page keeps zeros in those two fields.

Averaging palette indices is the same as averaging grey values only if the palette rises in even steps. The record's description says that 8 bits are grey, and the grey conversion probably writes such a ramp, but that still has to be checked there. An average never exceeds the largest index that went into it, so a palette shorter than 256 entries is not overrun by the new pixels.

Take a grey page of 4 by 2 pixels at 300 dpi with a palette of 256 entries, both rows holding 10, 20, 30 and 41, and ask for 150 dpi. The present test sees 8 instead of 24 and returns 0. Under the new lines the result is 2 by 1 pixels. The first pixel has a sum of 60 over 4 pixels and becomes 15. The second has a sum of 142 and becomes 36, because 2 is added before the division by 4. The row takes 4 bytes, and the whole DIB takes 40 + 1024 + 4 = 1068 bytes.

For a 24-bit page the palette count is 0, so the rows start at byte 40 and each pixel has three channels, which gives the same offsets and sums as the present constants. The image size field in NewDib must now leave out the palette as well as the header. In the grey example it is 4, whereas subtracting only kInfoHeader would give 1028.

A test should pin down that grey example: the return value 1, the bit count 8, the palette bytes, the two pixel values, the image size and the record's new dpi. An enlargement of a grey page with an odd width would cover the row padding, since five grey pixels take 8 bytes where five 24-bit pixels take 16. A 24-bit page resampled alongside should give its present bytes, and a bit count such as 32 should still return 0.

@@ -1,5 +1,5 @@
 /*
- * Reads page facts from TIFF files and makes and resamples 24-bit page records. The file queries
+ * Reads page facts from TIFF files, makes 24-bit page records and resamples pages. The file queries
  * open the path anew on each call and keep nothing between calls. A page record starts in the
  * bitmap conversion, which leaves its resolution at 0; the caller must set that before the page
  * can be resampled. Both record functions get their memory from NewDib, and the record then owns
@@ -118,10 +118,11 @@
 
 constexpr size_t kInfoHeader = 40;
 
-// Rounds a row of three-byte pixels up to a multiple of four: width 5 needs 15 bytes and takes 16.
-size_t RowBytes(uint32_t width)
-{
-    return (size_t(width) * 3 + 3) & ~size_t(3);
+// Rounds a row of pixels up to a multiple of four bytes: width 5 needs 15 bytes in 24-bit colour
+// and takes 16; with the one channel of a grey page it needs 5 and takes 8.
+size_t RowBytes(uint32_t width, uint32_t channels = 3)
+{
+    return (size_t(width) * channels + 3) & ~size_t(3);
 }
 
 // Writes the low byte first, the order a DIB header uses.
@@ -138,16 +139,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A bottom-up 24-bit DIB of width x height, its header filled in; black,
+// A bottom-up DIB of width x height, its header filled in; black,
 // unless the caller writes every byte of the rows itself (`cleared` false),
-// which spares a page-sized record one pass over its memory.
-uint8_t* NewDib(uint32_t width, uint32_t height, size_t& size, bool cleared = true)
+// which spares a page-sized record one pass over its memory. It has 24 bits,
+// or 8 when `colors` is above 0: then a palette of that many entries lies
+// before the rows, and the caller fills it and its count in the header.
+uint8_t* NewDib(uint32_t width, uint32_t height, size_t& size, bool cleared = true, uint32_t colors = 0)
 {
     // No page past the program's own limit of a picture's pixels.
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000 ||
         uint64_t(width) * height > (uint64_t(128) << 20))
         return nullptr;
-    size = kInfoHeader + RowBytes(width) * height;
+    const size_t rowsAt = kInfoHeader + size_t(colors) * 4;
+    size = rowsAt + RowBytes(width, colors ? 1 : 3) * height;
     auto* dib = static_cast<uint8_t*>(pixelmemory::Allocate(size));
     if (!dib)
         return nullptr;
@@ -158,10 +162,10 @@
     Put32(dib + 4, width);
     Put32(dib + 8, height);
     dib[12] = 1;  // planes
-    dib[14] = 24; // bits per pixel
+    dib[14] = colors ? 8 : 24; // bits per pixel
     // The pixel limit above keeps this within 32 bits: 128 Mi pixels take 384 MiB, plus at most
     // three bytes of padding a row.
-    Put32(dib + 20, uint32_t(size - kInfoHeader));
+    Put32(dib + 20, uint32_t(size - rowsAt));
     return dib;
 }
 
@@ -226,40 +230,53 @@
     if (!page || !page->hDib || xDpi <= 0 || yDpi <= 0 || page->xDpi <= 0 || page->yDpi <= 0)
         return 0;
     const auto* src = static_cast<const uint8_t*>(page->hDib);
-    // Only 24-bit pages are resampled here (a greyed page keeps its palette).
-    if (src[14] != 24)
-        return 0;
+    // Only 24-bit pages and grey 8-bit pages are resampled here.
+    if (src[14] != 24 && src[14] != 8)
+        return 0;
+    // A grey page has its palette between the header and the rows; a count of 0 in the header
+    // stands for all 256 entries.
+    uint32_t colors = 0;
+    if (src[14] == 8) {
+        colors = Get32(src + 32);
+        if (colors == 0)
+            colors = 256;
+    }
+    const uint32_t channels = colors ? 1 : 3;
+    const size_t rowsAt = kInfoHeader + size_t(colors) * 4;
     uint32_t sw = Get32(src + 4), sh = Get32(src + 8);
     double fx = double(xDpi) / double(page->xDpi), fy = double(yDpi) / double(page->yDpi);
     // Going from 300 to 150 dpi makes a width of 2480 into 1240.
     auto dw = uint32_t(std::lround(sw * fx)), dh = uint32_t(std::lround(sh * fy));
     size_t size = 0;
-    uint8_t* dib = NewDib(std::max(dw, 1u), std::max(dh, 1u), size);
+    uint8_t* dib = NewDib(std::max(dw, 1u), std::max(dh, 1u), size, true, colors);
     if (!dib)
         return 0;
     dw = std::max(dw, 1u);
     dh = std::max(dh, 1u);
+    // The header's last two fields are the colour counts, and the palette follows them directly.
+    if (colors)
+        std::memcpy(dib + 32, src + 32, rowsAt - 32);
     // Each new pixel is the mean of the old pixels it covers (rows are
     // bottom-up in both, which the mapping does not mind).
     for (uint32_t y = 0; y < dh; ++y) {
         // With 10 old rows and 4 new ones, row 1 averages old rows 2 to 4. When enlarging, the
         // range could be empty, so it is held to at least one row, which then repeats.
         uint32_t y0 = uint32_t(uint64_t(y) * sh / dh), y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * sh / dh));
-        uint8_t* dst = dib + kInfoHeader + RowBytes(dw) * y;
+        uint8_t* dst = dib + rowsAt + RowBytes(dw, channels) * y;
         for (uint32_t x = 0; x < dw; ++x) {
             uint32_t x0 = uint32_t(uint64_t(x) * sw / dw), x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * sw / dw));
             uint64_t sum[3] = {0, 0, 0};
             for (uint32_t yy = y0; yy < y1; ++yy) {
-                const uint8_t* row = src + kInfoHeader + RowBytes(sw) * yy;
+                const uint8_t* row = src + rowsAt + RowBytes(sw, channels) * yy;
                 for (uint32_t xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += row[xx * 3 + c];
+                    for (uint32_t c = 0; c < channels; ++c)
+                        sum[c] += row[xx * channels + c];
             }
             uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
             // Adding half of n rounds to the nearest value: a sum of 7 over 2 pixels gives 4, not
             // 3.
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] = uint8_t((sum[c] + n / 2) / n);
+            for (uint32_t c = 0; c < channels; ++c)
+                dst[x * channels + c] = uint8_t((sum[c] + n / 2) / n);
         }
     }
     // The header holds pixels per metre: 300 dpi becomes 11811.
